In "Dodaj specjalnie", a percentage so large that the component's value does not fit a currency amount makes the recalculation throw. This happens even while the user is still editing, and a sum of ticked components beyond the currency range is added up unchecked.

The dialog should survive both cases. A result that cannot be held should leave its field empty, with a warning beside it saying why. OK should be refused, with the error at the percentage or at the component list, before the payout gets a new row. Results that fit must stay as they are.

`Recompute` is the one place that turns the ticked rows and the percentage into the two read-only fields, `kSum` and `kValue`. It adds up `wyps_WartoscFin` over the checked rows and passes the sum to `PercentOf`, then writes both fields. `PercentOf` wraps `ScaleCurrency` in `com::throw_if_failed`, so a failed calculation becomes an exception before either field has been written.

That is reasonable for a plain calculation, but not for a recalculation that runs while the user works. The grid's row events lead to `Recompute`, and leaving the percentage field probably does too. Nothing in `Recompute` catches the exception, so it escapes into whatever delivered the notification. Both fields then keep results that belong to earlier input.

A CY is a 64-bit integer counting ten-thousandths, so its limit is 9223372036854775807 in raw terms, about 922 trillion whole units. The divisor in `PercentOf` is the constant 100,0000, so it can never be zero. The failure left to expect from `ScaleCurrency` is therefore a result that does not fit. That is an inference from how it is called, and its handling of overflow still has to be checked.

Take ticked rows that sum to 6000,00 and a percentage of 12,5. The raw calculation is 60000000 * 125000 / 1000000 = 7500000, which is 750,00. The present lines show that, and the new ones do as well, because the same `ScaleCurrency` call runs with the same divisor and the same two decimals.

Now take the same sum with 100000000000000 typed as the percentage, perhaps because a key was held down. The percentage itself fits a CY, as raw 10^18. The result would be 6 * 10^19, several times over the limit. Today that ends in an exception from `PercentOf`. With the new code `kSum` shows 6000,00, while `kValue` is empty and carries a warning icon with the reason.

The sum has a related weakness. `sum.int64 += v.cyVal.int64` has no range check, and signed overflow is undefined in C++. Two ticked rows of 500000000000000,00 each have a raw sum of 10^19, which is over the limit, so whatever is displayed cannot be trusted. Real payouts will hardly get there, but the sum feeds the same result, so I want both steps to answer the same question: does this fit? `AddToSum` compares against the remaining room before adding, so the check itself cannot overflow.

The check applies to the running total. In theory two huge positive rows followed by a huge negative one could be refused although the final total would fit. I accept that, because it takes amounts near the limit of the type, and avoiding it would need wider arithmetic for no practical gain.

The smallest fix would be a `catch` around `PercentOf` inside `Recompute`. I prefer to keep the HRESULT, since a value that is too large is an expected outcome of typing and not an exceptional one. `ScaleByPercent` therefore holds the `ScaleCurrency` call and returns its result code. `PercentOf` still passes that code to `com::throw_if_failed`, so its public contract is the same, while `Recompute` only tests the code.

Showing 0 for a result that does not fit would be wrong, because 0 is a legitimate value: nothing ticked gives 0, and so does a percentage of 0. Capping the result at the maximum would be worse, since OK could then write an invented amount. An empty field cannot be mistaken for a result, and `CCurrencyEdit` already supports it through `SetNull`, with `GetAmount` reporting whether an amount is there. This also carries the outcome to `OnSaveData` without a new member in the class.

An empty field on its own would puzzle the user, so `ShowResult` puts a warning icon beside it with the text. When an amount is available again, it sets the amount and hides the icon if one is shown. In the ordinary case there is no icon to hide, so the fields are simply set as before. If the sum itself does not fit, no percentage can be taken of it, and both fields are empty with the message about the sum.

`OnSaveData` needs its own guard. At present it ignores what `GetAmount` returns for `kValue`, which would be dangerous once the field can be empty, because `value` would stay 0 and a component worth nothing would be added. The guard stands before `LoadComponentById`, which is the call that yields the new row, so a refused OK leaves the payout without one. The refusal is an ordinary entry in `dx`, and the dialog library keeps the dialog open for that.

The error should appear at a control the user can change, and both result fields are read-only. If `kSum` holds an amount, the percentage is the likely culprit and the error goes to `kPercent`. If `kSum` is empty, the ticks are at fault and it goes to `kGrid`. Today the exception from a recalculation during saving would reach the exchange as a `com_error`, which the dialog library turns into an error without a control, so the user also gains a better pointer to the field.

Loading benefits too. `OnLoadData` ends with `Recompute`, using the percentage and ticks remembered from an earlier use. A percentage that was harmless against one payout's small sum could be too large for another payout, and then loading itself fails. With the new behaviour the dialog opens with an empty value, and the user can correct the percentage. Both the remembered percentage and its stored form stay untouched.

A test should pin down the ordinary case first: 6000,00 at 12,5 gives 750,00 and no icon. It should then enter the huge percentage, check that no exception escapes, that `kValue` is empty and that OK reports an error at `kPercent` with the payout's row count unchanged. Lowering the percentage afterwards should restore the value and hide the icon. A second case with two rows of 500000000000000,00 should find both fields empty and the error at `kGrid`, and a direct call of `PercentOf` with the huge percentage should still throw.

@@ -4,11 +4,14 @@
  * with the input are added to the exchange object. The dialogs for adding a component and for
  * changing a component's value write to the payout themselves while saving. The ones for the net
  * amount and the comment only keep what was entered in their fields, for the caller to use.
- * Amounts are CY values throughout, which are integers counting ten-thousandths.
+ * Amounts are CY values throughout, which are integers counting ten-thousandths. A sum or a
+ * percentage of one can be too large for a CY; the dialog for adding a component then shows no
+ * result and refuses OK.
  */
 #include "payroll/editor/dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/object/errorlist.h"
 #include "base/object/rights.h"
@@ -35,6 +38,54 @@
 
 // One whole unit as a CY: 1,0000 is stored as 10000.
 constexpr int64_t kZl = 10000;
+
+// Why "Dodaj specjalnie" has no result to show. The texts appear beside the empty field and, when
+// OK is refused, at the control the user has to change.
+constexpr const wchar_t* kSumTooLarge = L"Suma wybranych składników przekracza dopuszczalny zakres kwot";
+constexpr const wchar_t* kValueTooLarge = L"Wartość składnika przekracza dopuszczalny zakres kwot";
+
+// Adds an amount to a running sum. When the result would not fit a CY, gives false and leaves the
+// sum as it was. The room left is compared before adding, because signed overflow is undefined.
+bool AddToSum(CY& sum, CY amount) {
+  const bool fits = amount.int64 >= 0 ? sum.int64 <= INT64_MAX - amount.int64
+                                      : sum.int64 >= INT64_MIN - amount.int64;
+  if (fits) sum.int64 += amount.int64;
+  return fits;
+}
+
+// Sums the final values of the rows ticked in the grid; no value when the sum does not fit a CY.
+// Adding the raw integers is exact. A row whose value is not a currency, such as a null, is passed
+// over. With no grid or no ticks the sum is 0.
+std::optional<CY> SumOfTickedRows(CChoiceGrid* grid) {
+  CY sum{0};
+  if (!grid) return sum;
+  for (int row : grid->GetCheckedRows()) {
+    Variant v;
+    if (!grid->GetValueFromRow(row, L"wyps_WartoscFin", &v) || v.vt != VT_CY) continue;
+    if (!AddToSum(sum, v.cyVal)) return std::nullopt;
+  }
+  return sum;
+}
+
+// The percentage of a sum, to two decimals; a failure code when it cannot be calculated.
+HRESULT ScaleByPercent(CY* value, CY sum, CY percent) {
+  // The divisor is 100,0000 as a CY. A sum of 6000,00 at 12,5 percent is 60000000 * 125000 /
+  // 1000000 = 7500000, that is 750,00.
+  return ScaleCurrency(value, sum, percent, CY{100 * kZl}, 2);
+}
+
+// Shows a result in its read-only field. Without one the field is emptied, since a 0 would look
+// like a real result, and a warning icon beside it tells why.
+void ShowResult(::ui::CCurrencyEdit& field, const std::optional<CY>& amount, const wchar_t* why) {
+  if (amount) {
+    field.SetAmount(*amount);
+    if (field.GetInfoIcon().shown) field.ShowInfoIcon(false);
+    return;
+  }
+  field.SetNull();
+  field.SetInfoIcon(why, ::ui::IconKind::Warning);
+  field.ShowInfoIcon();
+}
 
 DialogTemplate SpecialAddTemplate() {
   using D = CWyplata2Dlg_DodajSkladnikSpecjalnie;
@@ -218,7 +269,7 @@
   percent->SetAmount(percent_);
 
   // The grid gets its own copy of the rows, so moving about in it does not move the payout's
-  // recordset. Recompute reads wyps_WartoscFin from this copy; the fields appended here and the
+  // recordset. SumOfTickedRows reads wyps_WartoscFin from this copy; the fields appended here and the
   // names copied below must stay in step.
   rows_ = db::Recordset::Create();
   rows_->Fields()->Append(L"wyps_IdSkladnika", db::adInteger);
@@ -252,6 +303,8 @@
   Grid()->SetEvents(nullptr);
   if (!ticked_.empty()) cnt_.SelectRowsFromIDs(ticked_);
   Grid()->SetEvents(this);
+  // The remembered percentage may be too large for the sum of this payout. The value is then left
+  // empty and the dialog opens all the same, so that the percentage can be corrected.
   Recompute();
 }
 
@@ -282,26 +335,22 @@
 
 CY CWyplata2Dlg_DodajSkladnikSpecjalnie::PercentOf(CY sum, CY percent) {
   CY v{};
-  // The divisor is 100,0000 as a CY. A sum of 6000,00 at 12,5 percent is 60000000 * 125000 /
-  // 1000000 = 7500000, that is 750,00. A failed calculation throws.
-  com::throw_if_failed(ScaleCurrency(&v, sum, percent, CY{100 * kZl}, 2));
+  // A failed calculation throws here. Recompute tests the code itself instead, because it also
+  // runs while the user is still editing.
+  com::throw_if_failed(ScaleByPercent(&v, sum, percent));
   return v;
 }
 
 CY CWyplata2Dlg_DodajSkladnikSpecjalnie::Recompute() {
-  // Sums the rows ticked in the grid, not the ticked_ list. Adding the raw integers is exact; a
-  // row whose value is not a currency, such as a null, is passed over. With no grid or no ticks
-  // both fields show 0.
-  CY sum{0};
-  if (CChoiceGrid* g = Grid())
-    for (int row : g->GetCheckedRows()) {
-      Variant v;
-      if (g->GetValueFromRow(row, L"wyps_WartoscFin", &v) && v.vt == VT_CY) sum.int64 += v.cyVal.int64;
-    }
-  const CY value = PercentOf(sum, percent_);
-  GetDlgItemAs<::ui::CCurrencyEdit>(kSum)->SetAmount(sum);
-  GetDlgItemAs<::ui::CCurrencyEdit>(kValue)->SetAmount(value);
-  return value;
+  // Sums the rows ticked in the grid, not the ticked_ list. A result that does not fit a CY leaves
+  // its field empty, which is how OnSaveData learns of it. Without a sum there is no value either.
+  const std::optional<CY> sum = SumOfTickedRows(Grid());
+  std::optional<CY> value;
+  CY scaled{};
+  if (sum && !FAILED(ScaleByPercent(&scaled, *sum, percent_))) value = scaled;
+  ShowResult(*GetDlgItemAs<::ui::CCurrencyEdit>(kSum), sum, kSumTooLarge);
+  ShowResult(*GetDlgItemAs<::ui::CCurrencyEdit>(kValue), value, sum ? kValueTooLarge : kSumTooLarge);
+  return value.value_or(CY{0});
 }
 
 void CWyplata2Dlg_DodajSkladnikSpecjalnie::OnSaveData(CPtxDataExchange& dx) {
@@ -314,7 +363,18 @@
     return;
   }
   CY value{};
-  GetDlgItemAs<::ui::CCurrencyEdit>(kValue)->GetAmount(value);
+  if (!GetDlgItemAs<::ui::CCurrencyEdit>(kValue)->GetAmount(value)) {
+    // The value is empty when a result did not fit a CY. Refusing here, before the component is
+    // loaded, keeps the payout from getting a row without a proper value. Both result fields are
+    // read-only, so the error goes to what the user can change: the percentage when there is a
+    // sum, and the ticks when the sum itself is too large.
+    CY sum{};
+    if (GetDlgItemAs<::ui::CCurrencyEdit>(kSum)->GetAmount(sum))
+      dx.AddError(kPercent, kValueTooLarge);
+    else
+      dx.AddError(kGrid, kSumTooLarge);
+    return;
+  }
   LONG row = 0;
   // Takes away any older error description, so that it is not reported as the reason for a failure
   // of the next call.
